The locator benchmark only ever measures a program made of pseudo-random bytes, so its figures say nothing about content that may suit the scan better or worse. Let the command line name, after the size, what the program in front of the payload consists of: `random`, `zeros`, or `near-miss`, meaning header texts that are wrong in their last character. Several names may be given, and each is measured in turn. Each set of figures should say which content it belongs to. An unknown name should be refused before any measuring starts. Without a name the benchmark keeps measuring random content.

The benchmark builds one synthetic program, attaches the payload at its end and times the locator on the result. The bytes of that program come from a small congruential generator that starts at state 1, and the command line offers no other content. The only argument read is the size in MiB; anything after it is silently ignored.

That matters because the locator searches for a text pattern, and the cost of such a search usually depends on how often the data looks like the beginning of the pattern. Random bytes are close to the easy end of that range. At the default 64 MiB the program holds 66,805,531 bytes, so the first character of the header text turns up about 261,000 times by chance, while even its first four characters together would be expected far less than once. A search that becomes slow on partial matches would therefore look perfectly healthy in this benchmark.

Two other contents seem worth having. Zeros stand for the padding and cleared data that real executables contain, and they also matter because a bank header ends in zero bytes. The near-miss content is the demanding one: `HEADER_TEXT` repeated back to back with its last character replaced by a question mark. A comparison that runs from the front gets through 17 of the 18 characters before it fails, and it does so once in every 18 bytes. Whether the locator compares that way is something the figures will show; I do not assume it.

The near-miss content must not create a header that the locator would accept. Inside the program every complete copy is spoilt, so none can match. The last copy may be cut short by the end of the program, and then the bytes that follow are either placement padding or the checksum digits of the trailer. Zero padding cannot supply the missing character, and a digit that happened to supply it would be followed by another digit, whereas the header pattern requires a zero byte after the text. `fwpack::attach` also verifies its result, so a mistake here would stop the run instead of producing a wrong figure.

I take the text from `fwpack::HEADER_TEXT` and do not write it out again in the benchmark. The near-miss content then follows the real header if that ever changes, and the intent is clear from the code. The generator keeps its constants and its starting state, so the random program stays byte for byte what it is today and its timings remain comparable with earlier ones.

Most of the body of `main` already does exactly what one content needs: build the file, write it, time both readers and print. I turn that body into a function, `measure`, that takes the size and the name of the content, and a new `main` only interprets the arguments and calls it. The alternative is a loop around the existing body, which would indent all of it and mix argument handling with measuring. The machine is still booted inside that body, so each content starts on a freshly booted one, and the vectors holding the program and the file are released before the next content is built.

All names are checked before the first measurement. With a large size a run can take a while, and it would be annoying to have a misspelt third name rejected only after two sets of figures. An unknown name prints a message to standard error and ends with status 1. Because the check comes first, `make_program` can treat `zeros` as the case that needs no work, since a freshly constructed vector of bytes is already zero.

As an example, `firmware_locator_bench 64 zeros` today ignores the second argument and measures a program whose first byte is 0x3C, the top byte of the first generator state, 1015568748. With the new lines the program is 66,805,531 zero bytes. With `64 random near-miss`, the first set of figures uses the same random program as today, and the second uses one that holds 3,711,418 complete spoilt texts followed by the first seven characters of another.

There are two visible consequences for people who run it. The line that starts with "file:" gains the name of the content, in the default run too, because several sets of figures would otherwise be indistinguishable; a script that matches that line exactly would need adjusting. Names are also recognised only after the size. A name in first position is still read as a number, which gives 0 and is raised to 1 MiB, as happens now, so the usage comment has to show the order clearly.

The benchmark asserts nothing about speed and should stay that way, so I add no threshold. What deserves a check by hand is that a run without names still reports random content at 64 MiB, that three names give three sets of figures in the order given, and that a misspelt name prints no figures at all. A small size such as 1 is enough for the last two, since it still leaves 745,243 bytes of program in front of the payload.

@@ -2,13 +2,20 @@
 // sequential read of the same file in 40,960-byte chunks, on the simulated
 // PC's DOS files.  Prints figures; asserts nothing.
 //
-//   firmware_locator_bench [MiB]     (default 64: payload at the end)
+//   firmware_locator_bench [MiB [fill...]]     (default 64 random)
+//
+// The payload is at the end; a fill is what the program in front of it is
+// made of, and each one named is measured in turn:
+//   random      pseudo-random bytes
+//   zeros       zero bytes, as padding and cleared data leave them
+//   near-miss   header texts that are wrong in their last character
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +31,26 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+constexpr std::string_view FILLS[] = {"random", "zeros", "near-miss"};
+
+// A program of `size` bytes made of `fill`, one of FILLS.
+std::vector<uint8_t> make_program(size_t size, std::string_view fill)
+{
+  std::vector<uint8_t> program(size);  // zeros need nothing more
+  if (fill == "random") {
+    uint32_t state = 1;
+    for (uint8_t &b : program) {
+      state = state * 1664525u + 1013904223u;
+      b = (uint8_t)(state >> 24);
+    }
+  } else if (fill == "near-miss") {
+    std::string text(fwpack::HEADER_TEXT);
+    text.back() = '?';  // never a header, but only the last character tells
+    for (size_t i = 0; i < size; i++) program[i] = (uint8_t)text[i % text.size()];
+  }
+  return program;
+}
 
 double time_locator(const char *path)
 {
@@ -54,21 +81,11 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Times both readers on a file of about `size` bytes and prints the figures.
+void measure(size_t size, const std::string &fill)
 {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  if (mib < 1) mib = 1;
-  size_t size = mib << 20;
-
   // A large program with the payload at its end, as fwpack attaches it.
-  std::vector<uint8_t> program(size - fwpack::REGION_SIZE - CHUNK_SIZE);
-  uint32_t state = 1;
-  for (uint8_t &b : program) {
-    state = state * 1664525u + 1013904223u;
-    b = (uint8_t)(state >> 24);
-  }
+  std::vector<uint8_t> program = make_program(size - fwpack::REGION_SIZE - CHUNK_SIZE, fill);
   fwpack::Bytes file = fwpack::attach(program, fwpack::generate({}), fwpack::DEFAULT_PATTERN, nullptr);
   std::string path = "/tmp/locator_bench_" + std::to_string(::getpid()) + ".exe";
   std::ofstream(path, std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
@@ -83,9 +100,28 @@
   std::remove(path.c_str());
 
   double mb = (double)file.size() / 1e6;
-  std::printf("file: %.1f MB, payload at %u, best of %d rounds\n", mb, AGID_ptr, rounds);
+  std::printf("file: %.1f MB, %s fill, payload at %u, best of %d rounds\n", mb, fill.c_str(), AGID_ptr, rounds);
   std::printf("plain sequential read: %8.3f ms  %8.1f MB/s\n", best_read * 1e3, mb / best_read);
   std::printf("bank locator:          %8.3f ms  %8.1f MB/s\n", best_locate * 1e3, mb / best_locate);
   std::printf("locator time / read time: %.2f\n", best_locate / best_read);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  if (mib < 1) mib = 1;
+
+  std::vector<std::string> fills(argv + std::min(argc, 2), argv + argc);
+  if (fills.empty()) fills.push_back("random");
+  // Every name is checked before the first, possibly long, measurement.
+  for (const std::string &fill : fills) {
+    if (std::find(std::begin(FILLS), std::end(FILLS), fill) == std::end(FILLS)) {
+      std::fprintf(stderr, "unknown fill: %s\n", fill.c_str());
+      return 1;
+    }
+  }
+  for (const std::string &fill : fills) measure(mib << 20, fill);
   return 0;
 }
